The detail that accompanies a dialog is handled inconsistently on the terminal. When a question's detail has several lines, only the first is indented, so the rest look like separate output. Details with CR LF line breaks reach stderr with the carriage returns still in them, for critical messages as well as questions. And after a question or an information message, lastDetail() still returns the detail of some earlier message, so it does not match lastMessage(). Details should print as one indented block with plain line feeds, and lastDetail() should always belong to the latest message or question, empty if it had none.

A detail takes two separate routes to stderr today. critical() puts two spaces in front of it and then replaces each '\n' with "\n  ", so every line is indented. question() writes "  " followed by the raw detail, so only the first line gets the indentation. Nothing in the interface limits a question's detail to one line, and a question about firmware for other hardware is a natural place to set two revisions under each other.

Line breaks are a second gap, and both routes have it. The message text in critical() goes through CrLfToLf before it is printed, because message texts break their lines with CR LF while terminals want LF. The detail is printed without that conversion. The indentation loop searches only for '\n', so it works on CR LF input but leaves the '\r' in front of each break. A terminal mostly hides that, but redirected stderr keeps the stray characters.

Take the detail "Unit: R2\r\nFile: R3". Under the present lines critical() prints "  Unit: R2\r\n  File: R3", which is indented but still contains the carriage return. question() prints "  Unit: R2\r\nFile: R3", with the second line at the left margin. With the new lines both print "  Unit: R2\n  File: R3", followed by the usual line end. A one-line detail such as "Unit: R2" comes out as "  Unit: R2" before and after, so the common case does not change.

The third problem is in what is recorded rather than what is printed. question() and information() assign last_ but leave lastDetail_ as it was, so lastMessage() and lastDetail() can describe two different dialogs. Suppose a critical message "Transfer failed" with the detail "No answer" is followed by the question "Quit?" without a detail. Today lastMessage() returns "Quit?" while lastDetail() still returns "No answer". A program that reports the two together would attach the failure's explanation to the wrong text. With the new lines lastDetail() returns an empty string there, and it does the same after an information message.

For the printing I want one function that both dialogs call, which I name PrintDetail. Copying the loop into question() would fix the indentation, but it would leave two copies to keep in step. The function needs only the detail string and std::cerr, so it can live in an unnamed namespace in this file, and the class declaration stays as it is. It returns early on an empty detail, which lets both callers drop their own check for that.

The conversion has to come before the indentation and must apply only to the printed copy. PrintDetail therefore builds its local string from CrLfToLf(detail) and then runs the existing loop on it. The step of 3 in that loop is still right, because each '\n' is still replaced by exactly three characters and the search must resume after them. onMessage and lastDetail_ keep the detail exactly as the caller passed it, so a program that consumes them sees no change in its line breaks.

In question() I assign lastDetail_ right after last_, before the quiet check and before ask(). Quiet mode suppresses output, but the file's own description says that each question records its text first, and the detail should follow the same rule. Setting it before ask() also helps the asker callback, which receives only the id and the text: while it runs, lastDetail() already holds the detail of the question being asked. The detail is still printed only when quiet_ is false.

I considered moving the question's detail below its text, since the Dialogs interface describes it as standing there. On a terminal, though, the question's line is also where the answer is shown or typed, and a block in between would separate the two. That would be a visible change of layout rather than part of this problem, so the detail stays above the question, and I say why in a comment. The description at the top of the file mentions only lastMessage, so it needs to cover lastDetail and the indentation as well.

A test can redirect std::cerr to a string stream and construct the dialogs with assumeYes, so that no terminal is needed. It should pass the CR LF example to both critical() and question(), and check that the output contains the two indented lines and no '\r'. It should also check lastDetail() after a critical message with a detail is followed by a question with its own detail, by a question without one, and by an information message. One more case belongs in quiet mode: a question with a detail prints nothing, yet lastDetail() returns that detail unconverted.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialogs on a terminal, with messages on stderr and each question answered in one
  * of three ways: by a preset OK, by the asker callback, or by a line typed on stdin. Each message
- * and question first records its text for lastMessage. The onMessage and onAnswer callbacks are
- * invoked even when quiet, but quiet mode prints nothing and turns every question into Cancel.
+ * and question first records its text for lastMessage and its detail for lastDetail, which is
+ * empty when there is no detail. A printed detail has every line indented. The onMessage and
+ * onAnswer callbacks are invoked even when quiet, but quiet mode prints no message or question
+ * and turns every question into Cancel.
  */
 #include "terminal_dialogs.h"
 
@@ -16,26 +18,40 @@
 
 namespace zx917 {
 
+namespace {
+
+// Prints the detail of a message or a question, if there is one, with every line indented so that
+// it stands apart from the text it belongs to.
+void PrintDetail(const std::string& detail) {
+    if (detail.empty()) return;
+    // Details may break their lines with CR LF just as the texts do.
+    std::string indented = "  " + CrLfToLf(detail);
+    // Adding 3 steps past the inserted "\n  " so the same newline is not found again, for
+    // example "a\nb" becomes "  a\n  b".
+    for (std::size_t i = 0; (i = indented.find('\n', i)) != std::string::npos; i += 3)
+        indented.replace(i, 1, "\n  ");
+    std::cerr << indented << std::endl;
+}
+
+}  // namespace
+
 void TerminalDialogs::critical(const std::string& text, const std::string& detail) {
     last_ = text;
     lastDetail_ = detail;
     if (onMessage) onMessage("critical", text, detail);
     if (quiet_) return;
     std::cerr << CrLfToLf(text) << std::endl;
-    // The detail under the message, indented as the terminal shows what stands behind it.
-    if (!detail.empty()) {
-        std::string indented = "  " + detail;
-        // Adding 3 steps past the inserted "\n  " so the same newline is not found again, for
-        // example "a\nb" becomes "  a\n  b".
-        for (std::size_t i = 0; (i = indented.find('\n', i)) != std::string::npos; i += 3)
-            indented.replace(i, 1, "\n  ");
-        std::cerr << indented << std::endl;
-    }
+    // The detail goes under the message, as what stands behind it.
+    PrintDetail(detail);
 }
 
 bool TerminalDialogs::question(QuestionId id, const std::string& text, bool cancelByDefault, const std::string& detail) {
     last_ = text;
-    if (!quiet_ && !detail.empty()) std::cerr << "  " << detail << std::endl;
+    // Recorded before asking, so that the asker can already read it, and even when quiet.
+    lastDetail_ = detail;
+    // The detail goes above the question, because the answer is shown or typed on the question's
+    // own line.
+    if (!quiet_) PrintDetail(detail);
     const bool ok = ask(id, text, cancelByDefault);
     // Sticky: once any question gets Cancel, declined stays true for the rest of the run.
     declined_ = declined_ || !ok;
@@ -73,6 +89,8 @@
 
 void TerminalDialogs::information(const std::string& text) {
     last_ = text;
+    // An information has no detail, and that of an earlier message does not belong to it.
+    lastDetail_.clear();
     if (onMessage) onMessage("information", text, {});
     if (quiet_) return;
     std::cerr << CrLfToLf(text) << std::endl;
